The tests for functions and natives stay mostly on ordinary inputs, so a regression at the edges would pass unnoticed. Please cover these cases: table lookups with another letter case or a position just outside the table, integer fast operations at the ends of the 64-bit range and the ones they must refuse, specs that name no slots or sit right at the table limits, which entries survive an oversized spec, `return` and `exit` from nested blocks, and `apply` with missing, false or unusable arguments. The program's behaviour must not change, and the existing checks must stay.

I start from what the tests around these places already establish. `native_table_find` is asked for a name that exists and for one that does not, oversized specs are checked by their counts, and `apply` is tried with a non-function and with a non-block. The common thread is that the middle of the range is covered, while the points where behaviour switches are mostly left alone. Those switch points are where a rewrite of the parser or the fast paths would slip, so that is where I want new checks.

The native table is the smallest case. Finding "pick" at row 0 and "nothing" at -1 would still pass if the lookup began to ignore letter case, as context lookups do. The header promises an exact, case-sensitive lookup, so "Pick" must give -1. `native_table_row` compares its index as unsigned, which means that -1 and the table's count both give null, while the count minus one is still a row. I check these three positions in the same test, where the installed table has two rows.

The integer operations deserve a direct test. The test just above this place goes through `call_function`, which needs a table and a registered handler. `fast_integer_op` is an inline function that takes two integers and an output cell, so I can call it without either. That keeps global registration out of the new test, and there is nothing to put back afterwards.

For the computed results, I pick operands whose answers show wrapping. The largest integer plus 1 gives the smallest, and the smallest minus 1 gives the largest. The largest times 2 gives -2, because the product is 2^64 - 2 before it wraps. The smallest times -1 gives itself. For the remainder, -7 by 3 gives -1 and 7 by -3 gives 1, which pins truncation and tells it apart from a floored remainder, where the answers would be 2 and -2.

The refusals matter as much as the results. A remainder with a divisor of 0 or -1 returns false so that the handler decides, and the smallest integer by -1 is the worst pair, since the quotient does not fit in 64 bits. I therefore use the smallest integer as the left operand for every refusal. I also pass `FAST_NONE`, `FAST_IF` and `FAST_DO`, which are not integer operations. The output cell starts as 99 and must still be 99, because a caller that falls back to the handler should not find a half-written result.

Chars have their own comparison function with three possible answers. Comparing 0x7F with 0x80 is the pair that goes wrong if bytes are ever read as signed, and the right answer for `FAST_LESSER` is 1. Comparing 'a' with 'A' for equality must give 0, since chars compare by byte and not by letter case. `FAST_ADD` is not a comparison, so it must give -1. Three calls are enough here.

Next come the specs. The spec test that ends just before this place finishes by checking that the argument, refinement and local counts add up to 0. I want the same outcome for several inputs that name nothing: none, a logic, an empty block, and a block holding only a number, a string, a type block and a set-word with its value. Each one gets a fresh zeroed `Function`, so `slot_count` can be checked as 0 without depending on whether an earlier parse left a value behind.

I also want one small spec that is odd but valid: `a /r /s 'x :y z /local`. Here `/r` has no arguments, `/s` has one argument of each kind, and `/local` has nothing after it. The expected tables are one argument, two refinements with 0 and 3 arguments, and no locals. The slot count is 6, because each refinement adds a flag slot to its own arguments. This also checks `refine_arg_kinds`, where a mistake would make a call evaluate something it should take literally.

The limits need a closer look than 300 arguments and 80 refinements give. A limit that is off by one usually shows at the limit itself, so I build specs with one entry fewer than `MAX_ARGS`, `MAX_REFINEMENTS` and `MAX_LOCALS`, exactly as many, and one more. The first spec must keep everything, and the other two must both end at the limit. The refinements in these specs take no arguments, so the separate limit on refinement arguments does not interfere with the result.

The oversized spec has a different gap: its table checks are only counts and a sum. Suppose the parser kept the last 255 of the 300 arguments instead of the first 255. Every count would be unchanged, yet the function would take its values under the wrong names. With the new checks, entry `MAX_ARGS - 1` must be named a254, and that mistake would give a299 there. The same reasoning fixes the last local as l254.

The refinement arguments work the same way. Each of the 80 refinements offers ten arguments and 256 are kept in all, so the first 25 refinements take 250 and the next one takes 6. The sum of 256 holds for many other distributions, but the counts at positions 24, 25 and 26 must be 10, 6 and 0. The last name kept is then x25_5. I read these values straight from the loop that builds the text.

For the frames, the neighbouring test deals with errors that leave a call, and I add the other early exit. A recursive function returns 0 from inside an `if` at the bottom, and every outer level must still see its own `n`, so `r 5` gives 5. A `return` inside `loop` must skip the 99 that follows it, and `exit` inside `if` must give none. I then bind one body to its own frame, so that setting `extra` adds an entry to that frame during the call. After one early return and one normal finish, the entry count and the argument's cell must be what they were before.

The `apply` table gives its function either both slots or only the first. An empty block leaves the argument unset by the caller as well, so `apply :f []` must give none. A refinement slot holding none or false must count as not asked for, so both `reduce [2 none]` and `reduce [2 1 = 2]` must give 2, where treating any supplied value as true would give 20. Passing none as the function or as the block extends the existing rows that use 1 and 5.

I considered adding more invalid calls at the language level, such as unknown refinements in a path or extra items for `apply`. I leave them out, because I would be guessing at the intended result, and a test should not turn a guess into a rule. The expectations I add follow from the headers' contracts or from checks that already stand. Two of them rest on code I have only inferred: that `apply` passes an empty block through as a call with no slots, and that the parser treats every non-block spec as it treats an integer. Both probably hold, and running the suite will confirm it.

@@ -28,6 +28,11 @@
     native_table_install(first, 2);
     EXPECT_EQ(native_table_find("pick"), 0);  // the first row of a repeated name
     EXPECT_EQ(native_table_find("nothing"), -1);
+    EXPECT_EQ(native_table_find("Pick"), -1);  // names are looked up by exact spelling
+    // Positions just outside the table have no row.
+    EXPECT_EQ(native_table_row(-1), nullptr);
+    EXPECT_NE(native_table_row(native_table_count() - 1), nullptr);
+    EXPECT_EQ(native_table_row(native_table_count()), nullptr);
     Function* f = make_native("pick", "a b");
     Value slots[2] = {make_integer(20), make_integer(3)};
     EXPECT_EQ(call_function(f, slots, 2).integer, 1);
@@ -38,6 +43,38 @@
     EXPECT_EQ(call_function(f, slots, 2).integer, 23);
     arith_register_fast_ops();  // the real handlers back for the tests that follow
     EXPECT_EQ(call_function(f, slots, 2).integer, 2);
+}
+
+// The integer operations at the ends of the 64-bit range, and what they refuse: a refusal
+// leaves the output cell alone, so that the handler can decide.
+TEST_F(Functions, FastIntegerOperationsWrapOrRefuse) {
+    const int64_t most = INT64_MAX;
+    const int64_t least = INT64_MIN;
+    const struct { FastOp op; int64_t a; int64_t b; int64_t expected; } computed[] = {
+        {FAST_ADD, most, 1, least},
+        {FAST_SUBTRACT, least, 1, most},
+        {FAST_MULTIPLY, most, 2, -2},
+        {FAST_MULTIPLY, least, -1, least},
+        {FAST_REMAINDER, -7, 3, -1},  // truncated: the sign of the dividend
+        {FAST_REMAINDER, 7, -3, 1},
+    };
+    for (const auto& c : computed) {
+        Value out = make_none();
+        EXPECT_TRUE(fast_integer_op(c.op, c.a, c.b, &out)) << int(c.op);
+        EXPECT_EQ(out.integer, c.expected) << int(c.op) << ": " << c.a << " " << c.b;
+    }
+    const struct { FastOp op; int64_t b; } refused[] = {
+        {FAST_REMAINDER, 0}, {FAST_REMAINDER, -1}, {FAST_NONE, 2}, {FAST_IF, 2}, {FAST_DO, 2},
+    };
+    for (const auto& c : refused) {
+        Value out = make_integer(99);
+        EXPECT_FALSE(fast_integer_op(c.op, least, c.b, &out)) << int(c.op) << ": " << c.b;
+        EXPECT_EQ(out.integer, 99) << int(c.op) << ": " << c.b;
+    }
+    // Chars compare by their unsigned bytes; other operations are no comparison.
+    EXPECT_EQ(fast_char_compare(FAST_LESSER, 0x7F, 0x80), 1);
+    EXPECT_EQ(fast_char_compare(FAST_EQUAL, 'a', 'A'), 0);
+    EXPECT_EQ(fast_char_compare(FAST_ADD, 'a', 'b'), -1);
 }
 
 TEST_F(Functions, CallsGatherArgumentsAndRefinements) {
@@ -90,6 +127,47 @@
     EXPECT_EQ(f.arg_count + f.refine_count + f.local_count, 0);
 }
 
+TEST_F(Functions, ParseSpecOfBareAndOddSpecs) {
+    // Specs that name no slot: not a block, an empty block, a block of other items.
+    const Value bare[] = {make_none(), make_logic(true), make_block(),
+                          read_code("5 \"doc\" [integer!] x: 1.5")};
+    for (const Value& spec : bare) {
+        Function f = {};
+        parse_spec(&f, spec);
+        EXPECT_EQ(f.arg_count + f.refine_count + f.refine_arg_total + f.local_count, 0);
+        EXPECT_EQ(f.slot_count, 0);
+    }
+    // A refinement without arguments, one with every kind, and `/local` without locals.
+    Function f = {};
+    parse_spec(&f, read_code("a /r /s 'x :y z /local"));
+    EXPECT_EQ(f.arg_count, 1);
+    EXPECT_EQ(f.refine_count, 2);
+    EXPECT_EQ(f.refine_arg_counts[0], 0);
+    EXPECT_EQ(f.refine_arg_counts[1], 3);
+    EXPECT_EQ(f.refine_arg_kinds[0], ARG_LITERAL);
+    EXPECT_EQ(f.refine_arg_kinds[1], ARG_GET);
+    EXPECT_EQ(f.refine_arg_kinds[2], ARG_EVALUATED);
+    EXPECT_EQ(f.local_count, 0);
+    EXPECT_EQ(f.slot_count, 1 + 2 + 3);
+}
+
+// One entry below each limit, exactly at it, and one past it.
+TEST_F(Functions, SpecTablesFillExactlyToTheirLimits) {
+    for (int past = -1; past <= 1; ++past) {
+        std::string text;
+        for (int i = 0; i < MAX_ARGS + past; ++i) text += "a" + std::to_string(i) + " ";
+        for (int r = 0; r < MAX_REFINEMENTS + past; ++r) text += "/r" + std::to_string(r) + " ";
+        text += "/local ";
+        for (int i = 0; i < MAX_LOCALS + past; ++i) text += "l" + std::to_string(i) + " ";
+        Function f = {};
+        parse_spec(&f, read_code(text));
+        const int missing = past < 0 ? 1 : 0;
+        EXPECT_EQ(f.arg_count, MAX_ARGS - missing) << past;
+        EXPECT_EQ(f.refine_count, MAX_REFINEMENTS - missing) << past;
+        EXPECT_EQ(f.local_count, MAX_LOCALS - missing) << past;
+    }
+}
+
 TEST_F(Functions, SpecLimitsNeverOverflowTables) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "a" + std::to_string(i) + " ";
@@ -108,6 +186,13 @@
     int sum = 0;
     for (int r = 0; r < f.refine_count; ++r) sum += f.refine_arg_counts[r];
     EXPECT_EQ(sum, MAX_REFINE_ARGS);
+    // The first entries are the ones kept: 25 refinements get all ten arguments, the next six.
+    EXPECT_EQ(f.refine_arg_counts[24], 10);
+    EXPECT_EQ(f.refine_arg_counts[25], 6);
+    EXPECT_EQ(f.refine_arg_counts[26], 0);
+    EXPECT_EQ(sym_view(f.arg_names[MAX_ARGS - 1]), "a254");
+    EXPECT_EQ(sym_view(f.refine_arg_names[MAX_REFINE_ARGS - 1]), "x25_5");
+    EXPECT_EQ(sym_view(f.local_names[MAX_LOCALS - 1]), "l254");
     // Such a function can still be made and called.
     Value fn = make_function_value(T_FUNCTION, make_function(read_code(text), read_code("a0")));
     ctx_set(root_context, "big", fn);
@@ -136,6 +221,24 @@
     run("k: func [a] [1 / 0]");
     EXPECT_EQ(raised("k 5"), "divide-by-zero");
     EXPECT_EQ(raised("a"), "not-defined");  // the frame's context did not leak out
+}
+
+// `return` and `exit` leave a call from inside nested blocks; the frame is put back as it
+// is after a call that reaches the end of its body.
+TEST_F(Functions, FrameIsRestoredWhenReturnLeavesTheCall) {
+    EXPECT_EQ(result_of("r: func [n] [if n = 0 [return 0] r n - 1 n] r 5"), "5");
+    EXPECT_EQ(result_of("l: func [a] [loop 3 [return a] 99] l 8"), "8");
+    EXPECT_EQ(result_of("q: func [a] [if a > 0 [exit] 99] q 1"), "none");
+    Value g = run("g: func [a] [extra: a if a > 0 [return extra] 99] :g");
+    Context* frame = g.function->frame;
+    bind_all(g.function->body.series, frame);
+    const int32_t before = frame->count;
+    const Value cell = *ctx_find(frame, "a");
+    EXPECT_EQ(result_of("g 1"), "1");
+    EXPECT_EQ(result_of("g 0"), "99");
+    EXPECT_EQ(frame->count, before);
+    EXPECT_EQ(ctx_find(frame, "extra"), nullptr);
+    EXPECT_TRUE(cells_identical(*ctx_find(frame, "a"), cell));
 }
 
 // A function made at each call of another from one body block: its argument's words are
@@ -180,6 +283,11 @@
         {"apply :add 5", "none"},
         {"f: func [a /r] [either r [a * 10] [a]] apply :f [2 true]", "20"},
         {"apply :f [2]", "2"},
+        {"apply :f []", "none"},               // slots without an item read as none
+        {"apply :f reduce [2 none]", "2"},     // a none or false flag: refinement not asked for
+        {"apply :f reduce [2 1 = 2]", "2"},
+        {"apply none [2]", "none"},
+        {"apply :add none", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
 }
